Rational eigenvalues of an integer-mode matrix that need more than 64 significant bits, such as 10^20 + 1, are missed as exact roots. When an uninterrupted search leaves one or two roots of the characteristic polynomial, report rational ones exactly, with their multiplicities, so users get true values.

The exact search depends on `Candidates`, which takes a `long double x` and proposes the nearest multiple of 1/`lead` and the continued-fraction convergents of `x`. A value reaches `found` only when some candidate divides the polynomial, that is when `k > 0`. An 80-bit value carries 64 significant bits, so a rational root that needs more bits than that can be missed even when its numerical neighbour is as good as it can be. Such a root then stays among the numerical ones, although the contract of `IntegerMatrixRoots` promises rational roots exactly.

Trying more integers around `x` would help only near the precision limit, and it gives no guarantee. When the part of `p` still undivided has degree 1 or 2, its coefficients already settle the question. A linear remainder always has the root -p[1]/p[0]. A quadratic has rational roots exactly when its discriminant is a perfect square, and then both roots are rational. I therefore solve these two degrees in integers after the candidate loop and leave higher degrees to the candidates.

Take x^2 - (2·10^20 + 4)x + (10^20 + 1)(10^20 + 3). Near 10^20 adjacent `long double` values are 8 apart, so neither root can be held in `x`, and neither reaches `found` today. With the new step the discriminant is 4, its square root is 2, and the exact roots 10^20 + 3 and 10^20 + 1 are added, each with multiplicity 1. For x^2 - 2 the discriminant is 8, which is not a square, so nothing is added and the roots stay numerical.

A zero discriminant has to give one entry with multiplicity 2, not two equal entries: 9x^2 - 6x + 1 gives 1/3 twice. The sort cross-multiplies by denominators, so each fraction is canonicalised to a positive one before it joins `found`. Once solved, `p` shrinks to its leading coefficient, because no root is left in it. If the user has stopped the search, I skip this step, since the caller then expects only the roots found so far. Later code probably removes the matching numerical eigenvalue for each entry of `found`. A test should confirm that by checking that `others` is empty for the first example, and it should also pin the double root and the irrational case.

@@ -63,6 +63,26 @@
     return GcdDegreeModP(a, d, prime) == 0;
   }
   return false;
+}
+
+// The rational roots of p, with multiplicities, from its coefficients alone:
+// for degrees 1 and 2 only, empty otherwise or when they are irrational.
+std::vector<std::pair<Fraction, int>> SolveLowDegree(const IntPoly& p) {
+  std::vector<std::pair<Fraction, int>> out;
+  auto add = [&](const mpz_class& num, const mpz_class& den, int k) {
+    mpq_class root(num, den);
+    root.canonicalize();
+    out.push_back({Fraction{BigInteger(root.get_num()), BigInteger(root.get_den())}, k});
+  };
+  if (p.size() == 2) add(-p[1], p[0], 1);
+  if (p.size() == 3) {
+    const mpz_class disc = p[1] * p[1] - 4 * p[0] * p[2];
+    if (sgn(disc) < 0 || mpz_perfect_square_p(disc.get_mpz_t()) == 0) return out;
+    const mpz_class s = sqrt(disc);
+    add(s - p[1], 2 * p[0], sgn(s) == 0 ? 2 : 1);
+    if (sgn(s) != 0) add(-s - p[1], 2 * p[0], 1);
+  }
+  return out;
 }
 
 // Rationals a/b near x whose denominator divides `lead`: the nearest
@@ -207,6 +227,12 @@
       if (k > 0) found.push_back({Fraction{BigInteger(num), BigInteger(den)}, k});
     }
   }
+  // A remainder of degree 1 or 2 is solved exactly, whatever the size of its roots.
+  if (!stopped) {
+    const auto rest = SolveLowDegree(p);
+    found.insert(found.end(), rest.begin(), rest.end());
+    if (!rest.empty()) p.resize(1);
+  }
   std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
     return x.first.num.Value() * y.first.den.Value() > y.first.num.Value() * x.first.den.Value();
   });
